The refused-opens fault test only counts how many link opens succeed. A simulator that also cut off the link already open, or stopped answering over LAN, would still pass. The tests should show that a refusal leaves both of those working, with correct answers.

The fault under test is `refuse_opens_after`, and the present test measures it with `opened += UsbLink().is_open() ? 1 : 0`. Each link there is a temporary that closes before the next attempt, and no query is made on any of them. The test therefore pins the count of successful opens and says nothing about a link that is still held when the limit takes effect. With `after` equal to 1, the loop gives `opened` equal to 1 and passes, even if the simulator dropped a live connection or stopped its LAN side at that moment.

The simulator's device link server promises that existing connections stay when it stops accepting new opens, and the LAN side has a UDP socket of its own. Both are worth pinning, because a client that holds a link has to rely on them. I set the limit to 1, keep the first link open, check that a second open is refused, and then send the 0x2B query over both sides. The refusal is an `ASSERT_FALSE`, since the later answers prove nothing if the fault never took effect.

I prefer a separate test to a longer loop in the existing one. That loop deliberately uses links that close at once, so that the limit counts opens over time; holding a link there would blur this point. The limit of 1 is the smallest one that allows a held link.

Checking only that some reply arrives would be weak, so a small helper, `IsVersionReply`, checks its content. It accepts a reply of `kvsim::REPLY_SIZE` bytes whose little-endian value at byte 62 equals `kvsim::FPGA_VERSION`, which is where the simulated instrument reports that version. An empty optional gives false before any byte is read, so a dead link or a silent LAN side fails the expectation cleanly. A full-size reply with zeros at bytes 62 and 63 fails too, because the version is 0x0215. Nothing in the simulator has to change.

@@ -54,6 +54,12 @@
   bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return free;
+}
+
+// True when `reply` is a whole answer to query 0x2B with the FPGA version in bytes 62 and 63.
+bool IsVersionReply(const std::optional<Bytes>& reply) {
+  return reply && reply->size() == kvsim::REPLY_SIZE &&
+         kv::GetLE16(reply->data() + 62) == kvsim::FPGA_VERSION;
 }
 
 TEST(Faults, LinkOpensAreRefusedAfterTheGivenCount) {
@@ -72,6 +78,18 @@
     for (int i = 0; i < 5; ++i) opened += UsbLink().is_open() ? 1 : 0;
     EXPECT_EQ(opened, c.succeed) << "after " << c.after;
   }
+}
+
+TEST(Faults, RefusedOpensLeaveTheOpenLinkAndLanWorking) {
+  kvsim::SimOptions options;
+  options.faults.refuse_opens_after = 1;
+  SimHarness harness(options);
+  UsbLink held;  // stays open while the next open is refused
+  ASSERT_TRUE(held.is_open());
+  ASSERT_FALSE(UsbLink().is_open());
+  EXPECT_TRUE(IsVersionReply(held.Query(0x2B))) << "the link opened before still answers";
+  UdpPeer peer(harness.udp_port());
+  EXPECT_TRUE(IsVersionReply(peer.Ask({0x2B, 0x00}))) << "LAN is not affected";
 }
 
 TEST(Faults, FlashWriteDelayHoldsEachPiece) {
